XStringList owns its strings, but it does not keep that promise when memory runs out. If an allocation throws while a string is being added or inserted, or while a list is being copy-constructed, strings can leak because nothing owns them any more. If it throws during copy assignment, the target has already lost its old content and holds only part of the new one.

Failed additions and copies should leak no strings, and a failed copy assignment should leave the target as it was. Successful calls must give the same results as today. Copy assignment may briefly hold both contents in memory.

The class comment in the code says that the list owns the strings it hands out, so the question is whether every string has an owner at every moment. In the five functions that create a string, it does not. Each of them does new XString, keeps the result in a raw pointer s, and only then passes the value to items.Add or items.Insert. Between those two steps, the local pointer is the only thing that knows about the string.

That gap matters because the array call can itself allocate. XPointerArray holds the first 16 values inside the object and grows after that, so adding a seventeenth item probably allocates a larger block. If that allocation throws, s goes out of scope as a plain pointer, and the XString and its text are never deleted. AddRange has a second exposure: it creates an empty XString and then calls AppendFast on it, which has to find room for the text and can presumably throw too.

The copy constructor has a larger version of the same problem. Its body calls AddList on a list that is still being constructed. If an exception leaves that body, C++ destroys the members but does not run ~XStringList, because the constructor never finished. The items member holds integer values rather than owning pointers, so its own destructor cannot free the strings. Take a source with "a", "b" and "c" where the allocation for "c" throws: today the copies of "a" and "b" are both lost.

Copy assignment does not leak in that way, since the target is a finished object, but it loses data. It calls Clear first and AddList second. Suppose the target holds "x" and "y", the source holds "a", "b" and "c", and the allocation for "c" fails. At present the target ends up with "a" and "b": the old strings are deleted and the new content is incomplete. A caller that catches the exception has no way to get "x" and "y" back.

For the creating functions, I hold the new string in a std::unique_ptr until the array has accepted the value, and release it in the return statement. If AppendFast, items.Add or items.Insert throws, the unique_ptr deletes the string. On success, release hands back the same address that was stored, so callers still get a pointer to the item in the list. Releasing any earlier would reopen the gap, so the release has to come after the array call.

An alternative is to reserve a slot in items before creating the string, so that the later Add cannot fail. I prefer not to do that, because calling Reserve for one more item on each addition could interfere with the step-doubling growth of the array. It would also leave the AppendFast call in AddRange unprotected. A try and catch block in each function would work, but it repeats the cleanup five times and is easier to get wrong than a local owner.

For the copy constructor, delegating to the default constructor is enough. Once the delegated constructor has returned, the object counts as constructed, so an exception from the body does run ~XStringList, and that calls Clear. In the example with "a", "b" and "c", the two finished copies are then deleted before the exception reaches the caller. No extra cleanup code is needed, and the loop that does the copying stays where it is.

Copy assignment can then build on that. It first makes a complete local copy, and only when this has succeeded does it move the copy into the target through the existing move assignment, which is noexcept and clears the old strings first. With the failing "c", the target still holds "x" and "y". The price is that the old and new strings exist side by side for a short time, which is acceptable for keeping the content. The self test is no longer needed for safety, but it still avoids a pointless copy and keeps the items at their addresses, so it stays, and its comment has to say so.

One limit is worth knowing for AddMove. By the time the array call fails, the argument has already given its text to the new string, so that text is freed with it and does not return to the caller. This is still right for a function that takes an rvalue: callers pass temporaries or names they are done with, as in args.AddMove(XString(argv[i], true)). What counts here is that nothing leaks.

A test should replace the global allocation functions with ones that throw at a chosen call and count live blocks. It should fail each allocation in turn while adding a seventeenth item through each function, and while copying a three-item list, and check that the live count returns to its starting value once the lists are destroyed. For assignment, it should check that the target still equals its old content after the failure. Ordinary tests should confirm that texts, tags, order and returned pointers are as before, including self-assignment.

@@ -1,6 +1,7 @@
 // XStringList: owned strings on an XPointerArray, and its sorting.
 #include "foundation/text/xstring_list.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -9,15 +10,19 @@
 
 // Makes a deep copy: every string is allocated anew with its tag, so the two lists never share
 // items.
-XStringList::XStringList(const XStringList& other) { AddList(other); }
+// Delegates to the default constructor, so that the object counts as constructed before the first
+// string is copied: when a later copy throws, the destructor runs and deletes the earlier ones.
+XStringList::XStringList(const XStringList& other) : XStringList() { AddList(other); }
 
 XStringList::XStringList(XStringList&& other) noexcept : items(std::move(other.items)) {}
 
-// The self test matters because Clear deletes the very strings that AddList would then read.
+// Copies completely before touching this list, so a copy that throws leaves the old strings in
+// place. For a short time both the old and the new strings exist.
+// The self test saves a needless copy and keeps the items at their addresses.
 XStringList& XStringList::operator=(const XStringList& other) {
     if (this != &other) {
-        Clear();
-        AddList(other);
+        XStringList copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -35,40 +40,42 @@
 
 // The list owns the returned string. It keeps its address while other items are added, inserted or
 // sorted, because only pointer values move in the array.
+// Here and in the functions below, a unique_ptr owns the new string until the array has taken its
+// address. If the array cannot grow, the string is deleted and the list stays as it was.
 XString* XStringList::Add(const char16_t* text, uint64_t tag) {
-    auto* s = new XString(text);
-    s->tag = tag;
-    items.Add(AsValue(s));
-    return s;
+    auto s = std::make_unique<XString>(text);
+    s->tag = tag;
+    items.Add(AsValue(s.get()));
+    return s.release();
 }
 
 XString* XStringList::Add(const XString& text, uint64_t tag) {
-    auto* s = new XString(text);
-    s->tag = tag;
-    items.Add(AsValue(s));
-    return s;
+    auto s = std::make_unique<XString>(text);
+    s->tag = tag;
+    items.Add(AsValue(s.get()));
+    return s.release();
 }
 
 XString* XStringList::AddMove(XString&& text) {
-    auto* s = new XString(std::move(text));
-    items.Add(AsValue(s));
-    return s;
+    auto s = std::make_unique<XString>(std::move(text));
+    items.Add(AsValue(s.get()));
+    return s.release();
 }
 
 // Copies exactly length units, so the source need not end at that point.
 XString* XStringList::AddRange(const char16_t* text, int length, uint64_t tag) {
-    auto* s = new XString();
+    auto s = std::make_unique<XString>();
     s->AppendFast(text, length);
     s->tag = tag;
-    items.Add(AsValue(s));
-    return s;
+    items.Add(AsValue(s.get()));
+    return s.release();
 }
 
 XString* XStringList::Insert(int64_t index, const char16_t* text, uint64_t tag) {
-    auto* s = new XString(text);
-    s->tag = tag;
-    items.Insert(index, AsValue(s));
-    return s;
+    auto s = std::make_unique<XString>(text);
+    s->tag = tag;
+    items.Insert(index, AsValue(s.get()));
+    return s.release();
 }
 
 // With duplicates forbidden, each candidate is looked up in the growing list, so repeats inside
